The heart tests leave some edge cases of the recovery clock unpinned. In the absence table, the rows that end short of full all stop one second before the next heart is due, and the result of `recover()` is thrown away. A spend with no heart left, and full hearts carrying a very old stamp, also need checks. Please cover these cases, along with absences that end exactly on a period or partway into the next one. A mistake here would cost players hearts or hand them free ones. The game's behaviour should stay as it is.

The absence test is table driven: each row spends some hearts at `kNow`, moves the clock on by `away` seconds, calls `recover()` and compares the heart count and the text. The rows are thinner than they look. The two rows that end below full hearts are 599 seconds with 2 hearts and 1799 seconds with 2 hearts, and both show "00:00". The remaining rows all end at "MAX", where the text no longer depends on the stamp. The table therefore has no row where a heart comes back and the next wait has only just begun.

The loop also calls `recover()` as a bare statement, so its return value is lost. The header says that it is true when hearts came back, and that the stamp moves on by the whole periods consumed. If the function returned the wrong value for a long absence, or left the stamp so that a second call on the next frame paid out again, this loop would not notice, because it calls `recover()` once and never reads the stamp.

I prefer to extend the table rather than write a separate test per absence, because the loop already does the setup and labels its failures with the hearts spent and the seconds away. The new rows cover no time away, exactly one period with one or two hearts still missing, 1250 seconds from empty, and the last second before a due heart when two hearts were spent. In the loop, the expected return value follows from the row itself: hearts came back exactly when the final count is larger than `SaveData::kMiniGameHeartMax - c.spent`. An immediate second call must then return false, whether the hearts are full or the remaining time is shorter than a period.

The row with 3 hearts spent and 1250 seconds away shows the gain. Two whole periods give 2 hearts and a stamp of `kNow + 1200`, which leaves 50 seconds of the next wait elapsed. The display starts at "09:59", so 50 seconds in it reads "09:09". The closest present row, 2 spent and 1250 away, ends at 3 hearts and "MAX", so the 50 left-over seconds are never examined. With 3 spent and exactly 600 away, the count is 1 and the text is back at "09:59", which pins the boundary from the other side.

I check the stamp only in rows that end short of full. The header speaks of moving the stamp by the recovered periods, but it does not say plainly where the stamp ends up when the absence is longer than the missing hearts need. Nothing depends on that value while the hearts are full, because the next spend from full sets it again. Fixing one answer in a test would turn an implementation detail into a requirement.

Spending with no heart left deserves its own test, since the table always starts from a full count. `SaveData` documents that its del functions floor at 0, and `spend()` starts the clock only when going from full to one short. So after three spends at `kNow` and a fourth at `kNow + 250`, the count should be 0, the stamp should still be `kNow` and the text should read "05:49". At `kNow + 600` the count must become 1. That last step matters, because a hidden negative count would swallow the recovered heart, and a restarted clock would delay it.

The other case is the counterpart of the refill from the epoch: the stamp is 0 but the hearts are already full. `recover()` must return false and the text must say "MAX". The risk comes with the next spend. If the old stamp survived it, the following `recover()` would return the heart at once and the game would effectively be free. The test therefore spends one heart, expects the stamp to be `kNow` and the text "09:59", and then expects `recover()` to return false with 2 hearts left.

All of these expectations come from the documented contract and from values that the present checks already imply, so I expect them to hold without any change to the game code. The existing count and text checks stay in the loop with their messages. They now run after the second `recover()` call, which does not weaken them, because a second payout would already fail the check on that call. No new include is needed, since `SaveData` is already used in this loop.

@@ -47,6 +47,22 @@
   EXPECT_EQ(hearts(), 1);
 }
 
+// The count stops at zero: a spend without a heart leaves it and the running clock alone.
+TEST_F(miniGameTamagoHeartTest, SpendWithoutAHeartChangesNothing) {
+  spend(3);
+  now = kNow + 250;
+  spend(1);
+  EXPECT_EQ(hearts(), 0);
+  EXPECT_EQ(stamp(), kNow);
+  EXPECT_EQ(text(), "05:49");
+
+  // The heart due at 600 s arrives on time and is not swallowed by the extra spend.
+  now = kNow + 600;
+  EXPECT_TRUE(miniGameTamagoHeart::recover());
+  EXPECT_EQ(hearts(), 1);
+  EXPECT_EQ(stamp(), kNow + 600);
+}
+
 // Hearts and the time shown after an absence, for hearts spent at kNow.
 TEST_F(miniGameTamagoHeartTest, AbsencesGiveBackOneHeartPerWholePeriod) {
   struct Case {
@@ -56,15 +72,23 @@
     const char* text;
   };
   const Case cases[] = {
-      {1, 599, 2, "00:00"},  {1, 600, 3, "MAX"},  {2, 1250, 3, "MAX"},
-      {3, 1799, 2, "00:00"}, {3, 1800, 3, "MAX"}, {3, 3 * 365 * 86400LL, 3, "MAX"},
+      {1, 599, 2, "00:00"},  {1, 600, 3, "MAX"},   {2, 1250, 3, "MAX"},
+      {2, 599, 1, "00:00"},  {2, 600, 2, "09:59"}, {2, 1199, 2, "00:00"},
+      {3, 0, 0, "09:59"},    {3, 600, 1, "09:59"}, {3, 1250, 2, "09:09"},
+      {3, 1799, 2, "00:00"}, {3, 1800, 3, "MAX"},  {3, 3 * 365 * 86400LL, 3, "MAX"},
   };
   for (const Case& c : cases) {
     SaveData::resetForTest();
     now = kNow;
     spend(c.spent);
     now = kNow + c.away;
-    miniGameTamagoHeart::recover();
+    const bool cameBack = c.hearts > SaveData::kMiniGameHeartMax - c.spent;
+    EXPECT_EQ(miniGameTamagoHeart::recover(), cameBack) << c.spent << " spent, " << c.away << " s away";
+    // The same absence is never paid out twice.
+    EXPECT_FALSE(miniGameTamagoHeart::recover()) << c.spent << " spent, " << c.away << " s away";
+    if (c.hearts < SaveData::kMiniGameHeartMax) {
+      EXPECT_EQ(stamp(), kNow + c.away - c.away % 600) << c.spent << " spent, " << c.away << " s away";
+    }
     EXPECT_EQ(hearts(), c.hearts) << c.spent << " spent, " << c.away << " s away";
     EXPECT_EQ(text(), c.text) << c.spent << " spent, " << c.away << " s away";
   }
@@ -77,6 +101,21 @@
   EXPECT_EQ(text(), "00:00");
   EXPECT_TRUE(miniGameTamagoHeart::recover());
   EXPECT_EQ(hearts(), 3);
+}
+
+// Full hearts with a stamp from long ago earn nothing: the next heart spent still waits from now.
+TEST_F(miniGameTamagoHeartTest, OldStampWithFullHeartsGivesNothing) {
+  save()->setMiniGameLastTime(0);
+  ASSERT_EQ(hearts(), 3);
+  EXPECT_EQ(text(), "MAX");
+  EXPECT_FALSE(miniGameTamagoHeart::recover());
+  EXPECT_EQ(hearts(), 3);
+
+  spend(1);
+  EXPECT_EQ(stamp(), kNow);
+  EXPECT_EQ(text(), "09:59");
+  EXPECT_FALSE(miniGameTamagoHeart::recover());
+  EXPECT_EQ(hearts(), 2);
 }
 
 // The clock set back behind the stamp: the wait starts again from now and the text stays in range.
